The converter dialog tests compare the unit lists of each category with the engine, but they check the displayed results for only a few Length pairs and the first Mass pair. A target mapped to the wrong factor in Area or Volume would go unnoticed.

Check the displayed results against the engine's factor for every source and target in Length, Area, Mass and Volume, and for each decimals count from 0 to 15. Also check them after changing to each of these four categories, and for the target selected by a source change. The existing checks must remain in force.

The walk over list positions visits each category and each source unit, and it compares what the combo boxes contain with `FromUnitNames` and `ToUnitNames`. That proves the lists line up with the engine. It says nothing about the number the user then reads, because the loop never looks at `Results()`. The dialog could fill both lists correctly and still convert with the factor of a neighbouring pair, and this test would pass.

The test for a category change does look at results, but only once. It goes from Length to Mass, takes position 0 in both lists, and compares the fields with `5 * factor`. Position 0 is the weakest choice for a mapping error, since an index that is ignored or stuck at zero gives the same answer. Area and Volume do not appear there at all.

The expected value in that test is worked out inline from `FromUnitIdAt`, `ToUnitIdAt` and `Factor`. That is the right source of truth, since `converter.h` defines an entry as v from-units being v * factor to-units. I want the same calculation in several tests, so it belongs in the fixture. `Converted` takes the typed number, reads the selected positions and the decimals from the controls, and returns the two texts the dialog has to show.

I considered looking the units up by the names that the combo boxes show instead of by position. Nothing in the engine's interface promises that names are unique within a table, so a lookup by name could pick the wrong unit. The walk over the lists already establishes that position n in a list is position n in the engine, which makes positions a sound key. Identity of position is exactly what the dialog relies on too.

`Converted` returns the same pair type as `Results`, so the alias `ResultPair` has to be declared before the fixture instead of after it. With the alias in place, `Results` can use it as its own return type. That is purely a matter of spelling, because the alias names the same `std::pair` of strings, and existing comparisons against `Results()` mean what they meant before.

The list of the five tables is local to the position walk, and the new sweep needs the same list in the same order. I move it to namespace scope as `kTables` rather than write it a second time. The walk keeps its assertion that choosing a category switches `CurrentConverter` to the matching table, only with the shared array on the left-hand side.

Temperature needs care. Its scales differ in their zero point as well as in their unit size, so a product with a factor is not the right expectation there, and the program probably treats it separately. The sweep therefore covers the first `kFactorTables` entries, which are Length, Area, Mass and Volume. The position walk still goes through all five categories, so Temperature keeps the list checks it has.

Two decimals are too coarse for telling similar factors apart. Suppose one pair had the factor 0.3937 and a wrong one had 0.39370079. For a value of 5 at two decimals, the products 1.9685 and 1.96850395 both read "1.97" and "1.97e+000", so a mix-up passes. With 12.5 at nine decimals, the plain field reads "4.921250000" for the first and "4.921259875" for the second. The sweep uses that value and that setting for this reason.

Small factors show why both notations matter. With a factor of 0.001, the value 12.5 gives 0.0125, which at two decimals is "0.01" in the plain field, while the other field reads "1.25e-002". At nine decimals the two fields read "0.012500000" and "1.250000000e-002". Comparing the pair as a whole means that a very small product cannot hide behind a plain field full of zeros.

Running time also shapes the sweep. `Choose` pumps messages until the queue has stayed empty for a moment, and doing that for each pair would add up. Changing a category or a source still goes through `Choose`, since those have to refill lists. For the targets I set the selection directly, which sends no notification, and pass `IDC_RECALC` to `ConvDlgProc` myself, so nothing piles up in the queue. I assert that this call answers `TRUE`, because a refused recalculation would leave the previous pair's numbers in the fields.

An empty list would make the inner loops pass without checking anything. For that reason the sweep asserts that there is at least one source in a category and at least one target for a source. On a mismatch the message names both units as the dialog shows them, which is what one needs to find the entry concerned.

The decimals count deserves the same treatment, since `kMinResultDecimals` and `kMaxResultDecimals` state the offered range. A separate test sets each position from 0 to 15 for Centimeter to Inch, sets the value again to request a recalculation, and checks the spin position, the text of its buddy field and both results. At position 2 that has to be "0.39" and "3.94e-001", the same pair the arrow test expects before its first step.

For the category change I keep the start from Meter to Yard with the value 5 and the first move to Mass, and then continue to Area, Volume and back to Length. After each round the last source and the last target are selected. Without that, every later change would start from position 0, and the checks that both selections return to 0 would prove nothing. I also pin `Decimals()` at 2 there, because the old expectation had the 2 written out, whereas `Converted` would follow the control if a category change altered it.

The source change test confirms today that the target goes back to Angstrom, but not that a value is then converted to Angstrom. I check the result for Meter to Yard first, change the source to Mile, set the value again and compare once more. Setting the value is deliberate: whether a source change requests a recalculation by itself still has to be checked in the dialog procedure, and this test should not assume it. What it pins down is that the target on display is the one used.

@@ -83,6 +83,16 @@
   for (LRESULT i = 0; i < count; ++i) items.push_back(ComboItem(combo, i));
   return items;
 }
+
+// The plain and the scientific text of one result.
+using ResultPair = std::pair<std::string, std::string>;
+
+// The engine's tables in the order of the category list.
+const Converter* const kTables[] = {&LengthConverter, &AreaConverter, &MassConverter,
+                                    &VolumeConverter, &TemperatureConverter};
+// The first of them, whose results are the value times a factor; the scales of Temperature, the
+// last, differ in their zero as well.
+constexpr int kFactorTables = 4;
 
 class ConverterDialogTest : public testing::Test {
  protected:
@@ -117,8 +127,17 @@
   std::string Selected(int id) const {
     return ComboItem(Item(id), SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
   }
-  std::pair<std::string, std::string> Results() const {
-    return {Text(IDC_RESULT), Text(IDC_RESULT_SCI)};
+  ResultPair Results() const { return {Text(IDC_RESULT), Text(IDC_RESULT_SCI)}; }
+  // What Results() has to be for `value`: its product with the engine's factor for the units at
+  // the selected positions, with the decimals now set. Not for Temperature.
+  ResultPair Converted(double value) const {
+    const auto position = [this](int id) {
+      return static_cast<std::int32_t>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
+    };
+    const std::int32_t fromId = CurrentConverter->FromUnitIdAt(position(IDC_FROM_UNIT));
+    const std::int32_t toId = CurrentConverter->ToUnitIdAt(fromId, position(IDC_TO_UNIT));
+    const double result = value * CurrentConverter->Factor(fromId, toId);
+    return {FormatFixed(result, Decimals()), FormatScientific(result, Decimals())};
   }
   int Decimals() const {
     return static_cast<int>(SendMessageA(Item(IDC_DECIMALS_SPIN), UDM_GETPOS32, 0, 0));
@@ -160,8 +179,6 @@
 
   HWND dialog = nullptr;
 };
-
-using ResultPair = std::pair<std::string, std::string>;
 
 TEST_F(ConverterDialogTest, OpensOnLengthWithZeroConvertedAndValueReadyToReplace) {
   Show();
@@ -204,11 +221,9 @@
 }
 
 TEST_F(ConverterDialogTest, ListPositionsAreEnginePositionsInEveryCategory) {
-  const Converter* const tables[] = {&LengthConverter, &AreaConverter, &MassConverter,
-                                     &VolumeConverter, &TemperatureConverter};
   for (int category = 0; category < 5; ++category) {
     Choose(IDC_CATEGORY, category);
-    ASSERT_EQ(tables[category], CurrentConverter) << "category " << category;
+    ASSERT_EQ(kTables[category], CurrentConverter) << "category " << category;
     const std::vector<std::string> sources = CurrentConverter->FromUnitNames();
     ASSERT_EQ(sources, ComboItems(Item(IDC_FROM_UNIT))) << "category " << category;
     for (std::int32_t position = 0; position < static_cast<std::int32_t>(sources.size());
@@ -225,6 +240,41 @@
   EXPECT_EQ("Liter", ComboItem(Item(IDC_FROM_UNIT), 6));
 }
 
+// Nine decimals, so that factors close to each other still give different texts.
+TEST_F(ConverterDialogTest, EveryPairConvertsByItsOwnFactor) {
+  SendMessageA(Item(IDC_DECIMALS_SPIN), UDM_SETPOS32, 0, 9);
+  SetValue("12.5");
+  for (int category = 0; category < kFactorTables; ++category) {
+    Choose(IDC_CATEGORY, category);
+    ASSERT_EQ(kTables[category], CurrentConverter) << "category " << category;
+    const LRESULT sources = SendMessageA(Item(IDC_FROM_UNIT), CB_GETCOUNT, 0, 0);
+    ASSERT_GT(sources, 0) << "category " << category;
+    for (LRESULT source = 0; source < sources; ++source) {
+      Choose(IDC_FROM_UNIT, source);
+      const LRESULT targets = SendMessageA(Item(IDC_TO_UNIT), CB_GETCOUNT, 0, 0);
+      ASSERT_GT(targets, 0) << Selected(IDC_FROM_UNIT);
+      for (LRESULT target = 0; target < targets; ++target) {
+        // Recalculated directly: pumping the queue for each pair would take too long.
+        SendMessageA(Item(IDC_TO_UNIT), CB_SETCURSEL, target, 0);
+        ASSERT_EQ(TRUE, ConvDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_RECALC, 0), 0));
+        EXPECT_EQ(Converted(12.5), Results())
+            << Selected(IDC_FROM_UNIT) << " to " << Selected(IDC_TO_UNIT);
+      }
+    }
+  }
+}
+
+TEST_F(ConverterDialogTest, EveryDecimalsCountIsUsedInBothNotations) {
+  ConvertBetween("Centimeter", "Inch", "1");
+  for (int decimals = kMinResultDecimals; decimals <= kMaxResultDecimals; ++decimals) {
+    SendMessageA(Item(IDC_DECIMALS_SPIN), UDM_SETPOS32, 0, decimals);
+    SetValue("1");
+    EXPECT_EQ(decimals, Decimals());
+    EXPECT_EQ(std::to_string(decimals), Text(IDC_DECIMALS));
+    EXPECT_EQ(Converted(1), Results()) << decimals << " decimals";
+  }
+}
+
 TEST_F(ConverterDialogTest, ArrowStepsRecalculateWithTheNewDecimals) {
   ConvertBetween("Centimeter", "Inch", "1");
   EXPECT_EQ(ResultPair("0.39", "3.94e-001"), Results());
@@ -275,23 +325,35 @@
 }
 
 TEST_F(ConverterDialogTest, CategoryChangeResetsUnitsAndKeepsValue) {
+  const std::pair<const char*, const Converter*> changes[] = {{"Mass", &MassConverter},
+                                                              {"Area", &AreaConverter},
+                                                              {"Volume", &VolumeConverter},
+                                                              {"Length", &LengthConverter}};
   ConvertBetween("Meter", "Yard", "5");
-  Choose(IDC_CATEGORY, "Mass");
-  EXPECT_EQ(&MassConverter, CurrentConverter);
-  EXPECT_EQ(0, SendMessageA(Item(IDC_FROM_UNIT), CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(0, SendMessageA(Item(IDC_TO_UNIT), CB_GETCURSEL, 0, 0));
-  EXPECT_EQ("5", Text(IDC_VALUE));
-  const std::int32_t fromId = MassConverter.FromUnitIdAt(0);
-  const double factor = MassConverter.Factor(fromId, MassConverter.ToUnitIdAt(fromId, 0));
-  EXPECT_EQ(ResultPair(FormatFixed(5 * factor, 2), FormatScientific(5 * factor, 2)), Results());
+  for (const auto& [name, table] : changes) {
+    SCOPED_TRACE(name);
+    Choose(IDC_CATEGORY, name);
+    EXPECT_EQ(table, CurrentConverter);
+    EXPECT_EQ(0, SendMessageA(Item(IDC_FROM_UNIT), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, SendMessageA(Item(IDC_TO_UNIT), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("5", Text(IDC_VALUE));
+    EXPECT_EQ(2, Decimals());
+    EXPECT_EQ(Converted(5), Results());
+    // On to the last units, so that the next change has a selection to reset.
+    for (int list : {IDC_FROM_UNIT, IDC_TO_UNIT}) {
+      Choose(list, SendMessageA(Item(list), CB_GETCOUNT, 0, 0) - 1);
+    }
+  }
 }
 
 TEST_F(ConverterDialogTest, SourceChangeResetsTarget) {
-  Choose(IDC_FROM_UNIT, "Meter");
-  Choose(IDC_TO_UNIT, "Yard");
+  ConvertBetween("Meter", "Yard", "5");
+  EXPECT_EQ(Converted(5), Results());
   Choose(IDC_FROM_UNIT, "Mile");
   EXPECT_EQ("Angstrom", Selected(IDC_TO_UNIT));
   EXPECT_EQ("Mile", Selected(IDC_FROM_UNIT));
+  SetValue("5");
+  EXPECT_EQ(Converted(5), Results());
 }
 
 TEST_F(ConverterDialogTest, HugePlainResultIsShownWhole) {
